Handlers that act on the HID connection while it is calling them can break it. When a port detaches itself during a report, the next port misses that report. When an OnDisconnect handler reconnects during Connect or destruction, its reader is left running. A replaced error presenter can be destroyed while it runs. After switching devices, a late report from the old one still arrives as if from the new one. A reader that cannot start leaves the connection half set up. Connect should end with the requested device or raise EUSBException, disconnected, and OnDisconnect should fire once.

The connection calls out to foreign code in several places: OnDisconnect, OnHidData, the attached data ports and the error presenter. All of these run on the main thread, and any of them may call straight back into the connection or change what it is iterating over. The present code allows for this in one spot only, the port loop, and even there it only avoids reading past the end of the list.

That loop is the easiest case to check. `NewHidData` walks `FHidDataPortList` by index and compares `i` with the current size on each pass. Suppose ports A and B are attached and A's handler detaches A. A is served at index 0, the list shrinks to B alone, `i` becomes 1, the size is 1 and the loop ends. B never gets the report. If A detaches and attaches again, the list becomes B, A, so index 1 serves A a second time and B still gets nothing.

I considered iterating over a copy of the list and skipping ports that have gone. That fixes both cases, but it also changes something that works today: a port attached by another port's handler is appended and still gets the current report. Remembering which ports have been served, and looking for the first unserved one after each call, keeps that behaviour and the list order. With A detaching itself, the search finds B next. With A re-attached, B is served and A is recognised as done. The search is quadratic in the number of ports, which should not matter for the handful a connection is likely to have.

The same loop reads members of the connection after a handler has returned, so a port handler that deletes the connection makes the next size check touch freed memory. A `QPointer` to the connection, taken before the first handler runs, tells whether it still exists. The loop asks it before each look at the list, and that covers the step after OnHidData as well.

`Connect` has a less obvious problem. It starts with `Disconnect`, which fires OnDisconnect, and an automatic reconnect is a natural thing to put in that handler. Say the connection is on device 1, the caller asks for device 2 and the handler calls `Connect(3)`. The inner call completes, and then the outer call carries on as though nothing were connected. It overwrites `FHandle` and `FReadThread` without telling the reader of device 3 to go away. Since `FReadThread` is only a weak reference, nothing can reach that reader any more. It keeps running, and its reports come in while the connection says it is on device 2.

The explicit request should win, because its caller is the one waiting for device 2. So if the connection is live again after the first `Disconnect`, it has to be ended a second time, with the handler set aside. Firing the handler again would simply bring device 3 back, and repeating until it gave up could go on forever. The handler is put back afterwards. The consequence a caller can notice is that OnDisconnect fires once per `Connect`, for the connection that was live at the start, and not for the short-lived one in between. It also means that a `Connect(2)` that raises afterwards leaves the connection disconnected, whereas today device 3 would stay connected.

The destructor has the same weakness with a worse outcome. If the handler reconnects there, the object is torn down while a fresh reader has never been asked to stop. The liveness token keeps its reports from reaching the dead object, but the thread goes on reading. Using the same routine in both places settles both. In the destructor the virtual `Disconnect` resolves to this class's own version, exactly as the direct call does now, and the table is still hooked when the handler runs.

Late reports need attention too. The reader's handler checks `FAlive`, which is created with the object and not with the connection, although the comment beside it speaks of the connection going. A report that device 1's reader has already queued for the main thread when the program switches to device 2 therefore passes the check and is handed out with `FDeviceIndex` already at 2. Giving each connection its own token, and replacing `FAlive` only when the new connection stands, makes that report disappear. The console's device selection does call `Disconnect` and `Connect` on one connection object, so switching is a real use.

I deliberately leave a plain `Disconnect` as it is. A report whose hand-off has already begun may still be delivered after it, because the reader's interface documents that and code may rely on it. Dropping starts with the next successful `Connect`, where the report would otherwise be attributed to the wrong device.

The order of work in `Connect` matters for failure as well. Today the handle, the index, the path and the identity are stored before the reader starts. Starting a detached thread can fail, most likely with `std::system_error`. `FConnected` is then still false, so a later `Disconnect` returns early and the write handle stays open, while the index claims a device. Preparing everything in local variables, starting the reader, and only then moving the results into the members removes that half state, because the remaining assignments are moves and plain copies that do not throw.

That failure should also reach callers as `EUSBException`, which is what `Connect` promises on failure, so `std::system_error` from the start is translated into a message with the device number. I keep the assignment to `Capabilities` where it is, before the second open, because it is documented as holding what the last `Connect` that got that far has read. Starting the reader slightly before the members are set is safe: its reports are handed over on the main thread, which is still busy inside `Connect`.

The presenter is the last callback. `USB_ERROR` calls it through a reference to the installed function, and `SetUsbErrorPresenter` moves that function out and returns it. A one-shot presenter that installs its successor and ignores the return value destroys itself while it is still running. Copying the function before each call would fix this, but a presenter with mutable captured state would then lose its changes. Holding it through a `std::shared_ptr` lets the running call keep the very same function alive, and the setter returns a copy of it. Passing `nullptr` still selects the message box, as the bench code does.

There are limits I accept. An OnHidData or OnDisconnect handler that replaces itself through its setter still destroys its own function object, since those members are plain `std::function` objects and their type belongs to the class declaration. Handlers that connect twice unconditionally from inside OnDisconnect can still recurse without end, and that is a mistake in the handler.

Tests should pin each case separately. Two ports with the first detaching itself must both see the report once, and the same goes for the first re-attaching. With an OnDisconnect handler that connects to device 3, `Connect(2)` from device 1 must end on index 2 with one notification, and reports sent by device 3 must not arrive. A report held in the hand-off across a switch must be dropped. A presenter that installs another one must be able to use its captures afterwards, and the next error must go to the new presenter.

@@ -5,8 +5,10 @@
 #include "qt_main_thread_dispatcher.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace hid {
@@ -18,8 +20,10 @@
 // The report ID and the eight payload bytes: a write that puts fewer on the device has failed.
 constexpr long FullReportLength = 9;
 
-TUsbErrorPresenter& UsbErrorPresenter() {
-    static TUsbErrorPresenter presenter;
+// Never null; empty for the default. Shared, so that a presenter that installs another one stays alive
+// until it returns.
+std::shared_ptr<TUsbErrorPresenter>& UsbErrorPresenter() {
+    static std::shared_ptr<TUsbErrorPresenter> presenter = std::make_shared<TUsbErrorPresenter>();
     return presenter;
 }
 
@@ -29,6 +33,33 @@
     box.exec();
 }
 
+// Disconnects and leaves the device disconnected: OnDisconnect fires once, and a connection that its
+// handler makes in turn is ended without firing it again.
+void EndConnection(THidDevice& Device) {
+    Device.Disconnect();
+    if (!Device.GetConnected())
+        return;
+    const TNotifyEvent handler = Device.OnDisconnect();
+    Device.SetOnDisconnect(nullptr);
+    Device.Disconnect();
+    Device.SetOnDisconnect(handler);
+}
+
+// A running reader for the device at `Path`; raises EUSBException when its thread cannot be started.
+std::shared_ptr<THidThread> StartReader(const std::shared_ptr<HidOs>& Os, std::uint16_t DeviceNr,
+                                        const std::string& Path, const HidCaps& Caps, THidDataEvent Handler) {
+    std::shared_ptr<THidThread> reader = THidThread::Create(Os, QtMainThreadDispatcher::Instance());
+    reader->DataSize = Caps.InputReportByteLength;
+    reader->SetOnHidData(std::move(Handler));
+    reader->SetDevicePath(Path);
+    try {
+        reader->Start();
+    } catch (const std::system_error&) {
+        throw EUSBException("Could not start reading from device " + std::to_string(DeviceNr));
+    }
+    return reader;
+}
+
 std::string NotAvailable(std::uint16_t DeviceNr) {
     return "Device " + std::to_string(DeviceNr) + " is not available.";
 }
@@ -36,14 +67,18 @@
 } // namespace
 
 TUsbErrorPresenter SetUsbErrorPresenter(TUsbErrorPresenter Presenter) {
-    return std::exchange(UsbErrorPresenter(), std::move(Presenter));
+    const std::shared_ptr<TUsbErrorPresenter> previous =
+        std::exchange(UsbErrorPresenter(), std::make_shared<TUsbErrorPresenter>(std::move(Presenter)));
+    // Copied, not moved: the previous presenter may be the very one that is running.
+    return *previous;
 }
 
 void USB_ERROR(THidDevice* Device, const std::string& Message) {
     Device->Disconnect();
     const std::string title = "USB Error";
-    if (const TUsbErrorPresenter& presenter = UsbErrorPresenter())
-        presenter(Message, title);
+    const std::shared_ptr<TUsbErrorPresenter> presenter = UsbErrorPresenter();
+    if (*presenter)
+        (*presenter)(Message, title);
     else
         ShowMessageBox(Message, title);
 }
@@ -51,7 +86,8 @@
 THidDevice::THidDevice(QObject* Owner) : QObject(Owner) {}
 
 THidDevice::~THidDevice() {
-    Disconnect();
+    // A handler that connects again must not leave a reader behind.
+    EndConnection(*this);
     if (FHidDevices)
         FHidDevices->UnhookHidDevice(this);
     for (THidDataPort* port : FHidDataPortList)
@@ -66,7 +102,8 @@
 }
 
 void THidDevice::Connect(std::uint16_t DeviceNr) {
-    Disconnect();
+    // An OnDisconnect handler may connect on its own: the device asked for here wins.
+    EndConnection(*this);
     if (!FHidDevices)
         return;
     if (DeviceNr == 0 || DeviceNr > FHidDevices->GetNumberOfHidDevices())
@@ -78,22 +115,30 @@
     if (!handle)
         throw EUSBException("Could not connect to device " + std::to_string(DeviceNr));
     RequireListedDevice(*handle, DeviceNr);
+
+    // Whatever can fail comes first, on locals: a failure leaves no half-made connection behind.
+    std::string path = FHidDevices->GetDevicePath(DeviceNr);
+    std::string identity = FHidDevices->GetDeviceIdentity(DeviceNr);
+    std::vector<std::uint8_t> report(
+        std::max<std::size_t>(MinOutputReportSize, Capabilities.OutputReportByteLength));
+    // Each connection has its own token. The handler runs on the main thread; a report still under way
+    // when the next connection stands, or when this object goes, is dropped there.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    const std::shared_ptr<THidThread> reader =
+        StartReader(os, DeviceNr, path, Capabilities,
+                    [this, guard = std::weak_ptr<int>(alive)](const void* Sender, std::uint8_t ReportID,
+                                                              const THidData& Data) {
+                        if (guard.lock())
+                            NewHidData(Sender, ReportID, Data);
+                    });
+
+    // The reader runs: from here on nothing fails.
     FHandle = std::move(handle);
     FDeviceIndex = DeviceNr;
-    FDevicePath = FHidDevices->GetDevicePath(FDeviceIndex);
-    FDeviceIdentity = FHidDevices->GetDeviceIdentity(FDeviceIndex);
-    FOutputReport.assign(std::max<std::size_t>(MinOutputReportSize, Capabilities.OutputReportByteLength), 0);
-
-    std::shared_ptr<THidThread> reader = THidThread::Create(os, QtMainThreadDispatcher::Instance());
-    reader->DataSize = Capabilities.InputReportByteLength;
-    // Runs on the main thread; a report still under way when this connection goes is dropped there.
-    reader->SetOnHidData([this, alive = std::weak_ptr<int>(FAlive)](const void* Sender, std::uint8_t ReportID,
-                                                                    const THidData& Data) {
-        if (alive.lock())
-            NewHidData(Sender, ReportID, Data);
-    });
-    reader->SetDevicePath(FDevicePath);
-    reader->Start();
+    FDevicePath = std::move(path);
+    FDeviceIdentity = std::move(identity);
+    FOutputReport = std::move(report);
+    FAlive = std::move(alive);
     FReadThread = reader;
     FConnected = true;
 }
@@ -155,11 +200,21 @@
 
 void THidDevice::NewHidData(const void* Sender, std::uint8_t ReportID, const THidData& Data) {
     (void)Sender;
+    const QPointer<THidDevice> self(this);
     if (FOnHidData)
         FOnHidData(this, ReportID, Data);
-    // A handler may detach ports meanwhile: never index past the list as it now is.
-    for (qsizetype i = 0; i < FHidDataPortList.size(); ++i)
-        FHidDataPortList[i]->NewHidData(Data);
+    // A handler may attach or detach ports, or free this connection: after each call the list, as it now
+    // is, is searched for the first port that has not had this report.
+    QList<THidDataPort*> served;
+    while (!self.isNull()) {
+        const auto next = std::find_if(FHidDataPortList.cbegin(), FHidDataPortList.cend(),
+                                       [&served](THidDataPort* port) { return !served.contains(port); });
+        if (next == FHidDataPortList.cend())
+            break;
+        THidDataPort* const port = *next;
+        served.append(port);
+        port->NewHidData(Data);
+    }
 }
 
 bool THidDevice::SendData(std::uint8_t ReportID, const THidData& Data) {
